Some cells of the consolidated report do not show what the server sent. The domain of clients without a schedule, and the storage pool of unavailable primary and copy pool volumes, lose everything from the first ".0000" or ",0000", so two different pools can look the same. In "Failed NAS backups" the start keeps its fraction while the stop loses it. The columns already treated as time stamps keep a fraction such as ".123456". Names should appear whole, and these time stamps should end at the seconds. The utilized percent should look as it does today.

Each report column in this table is a `Col`, which holds the result column it comes from and a `Take` that says how the text becomes a stored cell. Today there are three kinds. `Plain` stores the text unchanged, `Time` passes it through `core::adjusttime`, and `Status` stores it with `CellKind::Status`. The loop in `collectdata` trusts the kind completely, so a column with the wrong kind gives a wrong cell without any error or trace.

Several columns have the wrong kind. "Domain" in the entry with id 14 is `{1, Take::Time}`, and so is "Storage pool" in the unavailable-volume entries for primary and copy pools. These are names. `core::adjusttime` does not check that it has been given a time stamp: its header says that it cuts before the first ".0000" and then before the first ",0000".

Names of this sort may contain periods and digits, so the cut can really happen. A copy pool called `COPY.00001` is stored as `COPY` under the present lines, and a second one called `COPY.00002` is also stored as `COPY`. The reader of the report then sees two volumes in what looks like one pool, and that pool does not exist. With the column taken as `Plain`, the cells hold `COPY.00001` and `COPY.00002`.

The opposite mistake is in "Failed NAS backups". Its columns are "Nodename", "Schedule", "Start" and "Stop"; "Stop" is `{3, Take::Time}`, but "Start" is a bare `{2}`. Both probably arrive in the same form, as they come from one select. A start of `2024-05-01 21:30:00.000000` is therefore stored with its six zeros, next to a stop that ends at the seconds. Giving "Start" the kind `Time` makes the two columns agree.

The third problem is in the conversion itself. Because `adjusttime` looks for four zeros after the mark, `2024-05-01 21:30:00.123456` passes through `Take::Time` unchanged. The fraction only disappears when it happens to begin with ".0000". Correcting the kinds alone would leave this case in every column that is already a `Time` column, so I want to handle it together with them.

I do not want to solve this by changing what `adjusttime` does. It is a shared text function with a documented meaning, and other code probably relies on exactly that cut. This table knows which columns hold time stamps, so the stricter rule belongs next to the kinds. A local `stamp_text` can recognise the usual form of a stamp and cut it at the seconds, whatever digits the fraction has.

The form I accept is four digits, a hyphen, two digits, a hyphen, two digits, a space, and then hours, minutes and seconds with colons. That is 19 characters. If the next character is "." or "," and everything after it is digits, with at least one digit, the result is the first 19 characters. I check only the shape and not whether the month or hour is in range, because the aim is to shorten the text and not to validate the server's clock.

Any other text in a `Time` column still goes through `adjusttime`. This covers an empty value, a stamp without a fraction, and a stamp written in another date form. If a server sends a date with slashes followed by `.000000`, the zeros are cut as they are now. The fallback means that the new rule can only shorten stamps it recognises and takes no existing shortening away.

A tempting alternative is to leave all the kinds alone and let the shape check protect the names. With the fallback in place that does not work, since a pool name would still reach `adjusttime`. Without the fallback, stamps in other forms would change. The columns are simply misdeclared, and declaring them correctly also tells the next person who adds an entry what each kind is for.

"Utilized percent" in the disk pool entry is also marked `Time` today. It is a number, but here the cut can be useful: `99.0000` becomes `99`. Changing it to `Plain` would show those decimals again, and nobody needs that. I give it a kind of its own, `Number`, which calls `adjusttime` exactly as before. The cell stays the same, and `Time` no longer appears on a column that holds no time.

With four kinds, I prefer to move the mapping out of the nested loop into a small function, `stored_cell`, which returns an `ItemCell` with the kind and the text. The loop then only finds the result column and passes the cell to `set`. `Plain`, `Time` and `Number` all give `CellKind::Text`, which is the default that `set` uses for them now, and `Status` keeps its own kind. Escaping and colouring therefore have the same information to work from.

The column numbers, the titles and the order of the cells stay as they are, and the note is still added after the loop with the same column. I add the new enumerator between `Time` and `Status`. That is safe inside the file because the entries refer to the kinds by name, and the enum is in the unnamed namespace, so no other file can depend on its numeric values.

Tests have to go through the public side, because the helpers are local. `ItemUnit::query` can be replaced by a function that fills the grid, and `rows()` shows the cells after `collectdata(0)`. I would check a domain and both kinds of pool name containing ".00001", and the start and stop of a failed NAS backup with `.000000`. A last access of `2024-05-01 21:30:00.123456` should be stored as `2024-05-01 21:30:00`.

The same test should pin down what must not change: `99.0000` still gives `99` for the disk pool percent, a stamp without a fraction is stored as it came, and an empty stamp stays empty. One thing remains to be checked: whether an existing expectation for the NAS entry has the start written out with its fraction. If one does, it records the inconsistency described here and not a wanted format.

@@ -1,6 +1,12 @@
 // The items that share the common course: one select (none when the server's level is outside
 // the item's gate), each result row not caught by the node filter stored with its columns
-// copied or cut at the fraction of their time stamps, and for the node items a note.
+// converted by what they hold (names and texts as the server sends them, time stamps without
+// their fraction), and for the node items a note.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/nodes/name_filter.h"
@@ -14,9 +20,14 @@
 
 namespace {
 
-// How a result column becomes a stored cell: as it is, through adjusttime, or typed as a status so
-// that getdatax picks its colour from the value.
-enum class Take : uint8_t { Plain, Time, Status };
+// How a result column becomes a stored cell. The kind follows from what the column holds, because
+// a cut that suits a time stamp damages a name:
+//   Plain   a name, a text or a count, as the server sends it. A name may contain ".0000", so it
+//           must never be given one of the two kinds that cut.
+//   Time    a time stamp, without its fraction (stamp_text).
+//   Number  a decimal number, without decimals that begin with four zeros (adjusttime).
+//   Status  the text as it is, typed as a status so that getdatax picks its colour from the value.
+enum class Take : uint8_t { Plain, Time, Number, Status };
 struct Col {
   // The column of the select's result. The place of the Col in its list is the column of the
   // report, so item 7 with {0}, {2}, {3} skips result column 1.
@@ -43,6 +54,45 @@
 std::string percent(const ItemUnit& u, int k) { return std::to_string(clamp_percent(u.setting(k))); }
 std::string count(const ItemUnit& u, int k) { return std::to_string(clamp_count(u.setting(k))); }
 
+// The usual form of a time stamp up to its seconds. A 9 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampForm = "9999-99-99 99:99:99";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the form is looked at, not whether the month or the hour is in range.
+bool begins_with_stamp(std::string_view v) {
+  if (v.size() < kStampForm.size()) return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool fits = kStampForm[i] == '9' ? is_digit(v[i]) : v[i] == kStampForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A time stamp without its fraction. adjusttime alone cuts only a fraction that begins with four
+// zeros, so "2024-05-01 21:30:00.123456" would keep its six digits. A text of any other form is
+// left to adjusttime.
+std::string stamp_text(const std::string& v) {
+  const size_t n = kStampForm.size();
+  if (begins_with_stamp(v) && v.size() > n && (v[n] == '.' || v[n] == ',')) {
+    const std::string_view fraction = std::string_view(v).substr(n + 1);
+    if (!fraction.empty() && std::all_of(fraction.begin(), fraction.end(), is_digit)) return v.substr(0, n);
+  }
+  return core::adjusttime(v);
+}
+
+// The cell that is stored for the text v of a result column.
+ItemCell stored_cell(Take take, const std::string& v) {
+  switch (take) {
+    case Take::Plain: break;
+    case Take::Time: return {CellKind::Text, stamp_text(v)};
+    case Take::Number: return {CellKind::Text, core::adjusttime(v)};
+    case Take::Status: return {CellKind::Status, v};
+  }
+  return {CellKind::Text, v};
+}
+
 const std::vector<TableItemDef>& table_items() {
   // Built at the first call and unchanged afterwards. Each TableItem keeps a reference to its
   // entry, which therefore stays valid for the life of the program.
@@ -54,7 +104,7 @@
       {9, [](const SelectContext&) { return failed_nas_select(); },
        [](const ItemUnit&) { return std::string("Failed NAS backups"); },
        {"Nodename", "Schedule", "Start", "Stop"},
-       {{0}, {1}, {2}, {3, Take::Time}},
+       {{0}, {1}, {2, Take::Time}, {3, Take::Time}},
        0},
       {11, [](const SelectContext&) { return failed_files_select(); },
        [](const ItemUnit&) { return std::string("Backups with failed files"); },
@@ -83,7 +133,7 @@
       {14, [](const SelectContext&) { return item_clients_without_schedule_select(); },
        [](const ItemUnit&) { return std::string("The following clients have no associated schedule"); },
        {"Node", "Domain", "Contact"},
-       {{0}, {1, Take::Time}, {2}},
+       {{0}, {1}, {2}},
        0,
        true},
       // The process number is no node: no filter, as the daily report's section.
@@ -94,17 +144,17 @@
       {18, disk_pools_select,
        [](const ItemUnit& u) { return "The following DISK storagepools are more than " + percent(u, core::tsetrec::kDiskPoolPercent) + " % utilized"; },
        {"Storage pool", "Utilized percent"},
-       {{0}, {1, Take::Time}}},
+       {{0}, {1, Take::Number}}},
       {20, [](const SelectContext&) { return primary_unavailable_select(); },
        [](const ItemUnit&) {
          return std::string("The following primary pool volumes are in unavailable status and have no location :");
        },
        {"Volume", "Storage pool"},
-       {{0}, {1, Take::Time}}},
+       {{0}, {1}}},
       {21, [](const SelectContext&) { return copy_unavailable_select(); },
        [](const ItemUnit&) { return std::string("The following copypool volumes are in unavailable status :"); },
        {"Volume", "Storage pool"},
-       {{0}, {1, Take::Time}}},
+       {{0}, {1}}},
       {22, reclaim_select,
        [](const ItemUnit& u) {
          return "The following volumes are less than " + percent(u, core::tsetrec::kReclaimUtilPercent) + " % utilized. (Is reclaim working ?)";
@@ -186,12 +236,8 @@
         addrow(s);
         for (int c = 0; c <= last; ++c) {
           const Col& col = def_.cols[static_cast<size_t>(c)];
-          const std::string& v = g.cell(col.from, r);
-          switch (col.take) {
-            case Take::Plain: set(c, v); break;
-            case Take::Time: set(c, core::adjusttime(v)); break;
-            case Take::Status: set(c, v, CellKind::Status); break;
-          }
+          ItemCell stored = stored_cell(col.take, g.cell(col.from, r));
+          set(c, std::move(stored.value), stored.kind);
         }
         // The note goes in the column just after the data. Item 13 has four columns, so last is 3
         // and the note lies in column 4, where getdatax looks for it when getdata passes the same
